The options dialog writes out its correspondence between stored settings and control values twice. The report unit items and their size unit codes, and the CSV separator buttons and their stored texts, are each spelled once for loading and again for saving. Adding or renaming a choice means changing both directions by hand, and a missed one makes a setting change when the user only opens and saves the dialog. State each of these correspondences once, and treat the tree unit and old files lists by one common rule for unexpected text. Loaded and saved values must stay exactly as they are.

The options form has a few controls whose value is a choice from a fixed list, while the settings record keeps a text for it. Loading translates the text into the choice and saving translates it back. Today each direction is its own piece of code with its own literals, and nothing ties the two together except the comments.

The report units show this best. `ReportUnitItem` turns "GEN" into "Auto" and "B" into "Bytes" with two `if` statements, then looks for the code in `kReportUnitItems`. `UnitCode` repeats the same two pairs in the opposite direction. If one of the pairs changes in only one function, opening and saving the dialog rewrites a setting that the user never touched.

The CSV separator has the same problem in a longer form. Loading compares `r.CSVSep` with ",", ";" and "Tab" in an `if` chain, and saving has a `switch` with the same three literals. A misspelled literal in one of them would still compile: a Tab saved under another spelling would come back as `TCsvSepChoice::Other` with that spelling in its text field.

The obvious cure is to hold each correspondence as data and let both directions read it. For the units I add `kReportUnitCodes`, which lists the codes in the order of `kReportUnitItems`. I prefer this to a table of item and code pairs, because the items already exist as an array that the dialog's unit lists are described by, and a second copy of those texts would bring back the duplication I want to remove.

Two parallel arrays carry a risk of their own, namely that one grows without the other. I let the compiler deduce the length of `kReportUnitCodes` from its initializer and assert that it equals the length of `kReportUnitItems`. With an explicit length, a forgotten code would silently become a null pointer, and comparing a `std::string` with that is undefined behaviour. The assertion does not catch a wrong order, so that remains something for a test.

The translation itself becomes one template, `Translated`, which finds the text in one array and returns the entry at the same position in the other. There is one subtlety that a plain lookup would get wrong. The present loop in `ReportUnitItem` runs over the items, so a stored "Bytes", which is an item text and not a code, shows as "Bytes". A lookup in the codes alone would turn it into "Auto". `Translated` therefore also accepts a text that is already an entry of the target array.

The same rule keeps `UnitCode` right for the tree list. That list shows "B" rather than "Bytes", and the present function passes "B" through because neither of its `if` statements matches. In the new form "B" is found among the codes and is returned as "B". An item that neither array holds, for instance the empty text of a form that was never loaded, is returned unchanged today, so `UnitCode` passes the item itself as the fallback.

Following some values through both forms confirms this. A stored "B" gives "Bytes" under the present first branches, and in the new code it matches position 1 of the codes and gives position 1 of the items, again "Bytes". Saving "Bytes" gives "B" both ways. A stored "TB" runs through the present loop without a match and becomes "Auto". In the new code it also matches nothing and gets the fallback `kReportUnitItems[0]`, which is "Auto".

The tree unit list, the old files date list and the old files unit list are a simpler case, since their items are stored as shown. Loading only has to keep a known text and replace anything else by a fixed item. The present code does this with a loop for the tree and with conditional expressions for the other two, where the unit test names `r.OldFilesUnit` three times. `KnownItem` states the rule once, and each call names its own fallback, because the fallbacks differ: the tree list uses its first item, while the others use "Modified" and "Years". A stored "Weeks" gives "Years" before and after.

For the separators I use a table of choice and text pairs, `kStoredSeps`, since here no array exists yet that one side could follow. `SepChoice` searches it by text and answers `TCsvSepChoice::Other` when nothing matches. `SepText` searches it by choice and answers the typed separator otherwise. With "Tab" stored, loading gives `TCsvSepChoice::Tab` and leaves `otherSep` alone, and saving gives "Tab" again. With "|" stored, loading gives `Other` with "|" in `otherSep`, and saving writes "|" back. A blank stored text also still ends up as `Other`.

Giving up the `switch` has a price. A compiler can warn about an enumerator that a `switch` does not handle, and it cannot do so for a table. A new separator choice without a row would be saved as the text of the Other field. I accept this because the `if` chain on the loading side never had that protection, and because after the change there is a single place to extend instead of two. I considered keeping the `switch` and deriving the loading side from it by trying every choice, but that needs a list of the choices anyway.

I leave `BigFileUnitOf` alone. It is public, the big files report calls it as well as the dialog, and saving copies the form's unit text straight back, so there is no second direction that could drift. The check boxes stay as they are too. Their defaults differ on purpose, since `linksOnce` is on for anything but "0" while `sIcons` needs an exact "1", and a shared helper would hide that difference.

Nothing changes for the callers. The settings command still fills the dialog from `LoadOptionsForm` and writes the accepted form with `SaveOptionsForm`, and both keep their signatures. The new names live next to the existing helpers at file scope, so no other file has to know them. The only extra header is `<array>`, which I include directly because the file now declares arrays itself.

A test should pin the round trip, since that is the property the tables are meant to protect. For each of "GEN", "B", "KB", "MB" and "GB" stored as the report unit, loading and saving should give the same code back, and the same holds for ",", ";", "Tab" and "|" as the separator. Separate checks should cover the item shown for each code, because a round trip alone would not notice "GEN" and "B" in swapped positions. The leniency for a stored "Bytes" and the fallbacks for "TB" and "Weeks" deserve one check each.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/NumberText.h"
@@ -20,32 +21,52 @@
 namespace fscope {
 
 namespace {
+
+// The size unit codes stored for the items of kReportUnitItems, in the same order. The tree list
+// needs no such table, because its items are codes already.
+constexpr std::array kReportUnitCodes = {"GEN", "B", "KB", "MB", "GB"};
+static_assert(kReportUnitCodes.size() == kReportUnitItems.size());
+
+// The items of the old files lists, which are stored as they are shown.
+constexpr std::array kOldFilesDTypeItems = {"Accessed", "Modified"};
+constexpr std::array kOldFilesUnitItems = {"Days", "Months", "Years"};
+
+// `stored` when `items` holds it, else `fallback`.
+template <size_t N>
+std::string KnownItem(const std::string& stored, const std::array<const char*, N>& items,
+                      const char* fallback) {
+    for (const char* item : items)
+        if (stored == item) return stored;
+    return fallback;
+}
+
+// The entry of `to` at the position `text` has in `from`. A text that is already an entry of
+// `to` is kept, and a text that neither array holds gives `fallback`.
+template <size_t N>
+std::string Translated(const std::string& text, const std::array<const char*, N>& from,
+                       const std::array<const char*, N>& to, const std::string& fallback) {
+    for (size_t n = 0; n < N; ++n)
+        if (text == from[n] || text == to[n]) return to[n];
+    return fallback;
+}
 
 // The item of a report unit list for a size unit code.
 std::string ReportUnitItem(const std::string& code) {
     // Stored codes become the list's item texts: "GEN" becomes "Auto", "B" becomes "Bytes", and
     // "KB" stays "KB"; an unknown code such as "TB" becomes "Auto".
-    if (code == "GEN") return "Auto";
-    if (code == "B") return "Bytes";
-    for (const char* item : kReportUnitItems)
-        if (code == item) return code;
-    return "Auto";
+    return Translated(code, kReportUnitCodes, kReportUnitItems, kReportUnitItems[0]);
 }
 
 // The tree list has no "Auto", so a stored "GEN" shows as "B". A Save after that writes "B",
 // because UnitCode passes "B" through unchanged.
 std::string TreeUnitItem(const std::string& code) {
-    for (const char* item : kTreeUnitItems)
-        if (code == item) return code;
-    return kTreeUnitItems[0];  // "GEN" and anything unknown
+    return KnownItem(code, kTreeUnitItems, kTreeUnitItems[0]);
 }
 
 // Undoes ReportUnitItem for the report lists; the remaining items of both lists ("B", "KB", "MB",
 // "GB") are already codes.
 std::string UnitCode(const std::string& item) {
-    if (item == "Auto") return "GEN";
-    if (item == "Bytes") return "B";
-    return item;
+    return Translated(item, kReportUnitItems, kReportUnitCodes, item);
 }
 
 // "1"/"0" entries of a visibility text, one per column; a missing entry counts as shown (as the
@@ -75,6 +96,29 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + "|";
     return text;
+}
+
+// The separators with a choice of their own and the text stored for each. Load and Save both read
+// this table; any other stored text belongs to TCsvSepChoice::Other.
+struct TStoredSep {
+    TCsvSepChoice choice;
+    const char* stored;
+};
+constexpr std::array<TStoredSep, 3> kStoredSeps = {{{TCsvSepChoice::Comma, ","},
+                                                    {TCsvSepChoice::Semicolon, ";"},
+                                                    {TCsvSepChoice::Tab, "Tab"}}};
+
+TCsvSepChoice SepChoice(const std::string& stored) {
+    for (const TStoredSep& sep : kStoredSeps)
+        if (stored == sep.stored) return sep.choice;
+    return TCsvSepChoice::Other;
+}
+
+// The text to store for `choice`; `otherSep` is the typed separator, used for Other.
+std::string SepText(TCsvSepChoice choice, const std::string& otherSep) {
+    for (const TStoredSep& sep : kStoredSeps)
+        if (choice == sep.choice) return sep.stored;
+    return otherSep;
 }
 
 // The empty test comes first so stat never sees an empty path. stat follows symbolic links, so a
@@ -119,11 +163,10 @@
     // other text is kept untrimmed, as stored.
     form.bigFileSize = TrimBlanks(r.BigFileSize).empty() ? "0" : r.BigFileSize;
     form.bigFileUnit = BigFileUnitOf(r.BigFileUnit);
-    form.oldFilesDType = r.OldFilesDType == "Accessed" ? "Accessed" : "Modified";
+    form.oldFilesDType = KnownItem(r.OldFilesDType, kOldFilesDTypeItems, "Modified");
     form.oldFilesTime = TrimBlanks(r.OldFilesTime).empty() ? "0" : r.OldFilesTime;
     // Only "Days" and "Months" are kept; any other text, including a blank, selects "Years".
-    form.oldFilesUnit =
-        r.OldFilesUnit == "Days" || r.OldFilesUnit == "Months" ? r.OldFilesUnit : "Years";
+    form.oldFilesUnit = KnownItem(r.OldFilesUnit, kOldFilesUnitItems, "Years");
     form.sIcons = r.SIcons == "1";
     // Only an exact "0" turns counting each name on, so a blank or missing value means a
     // hard-linked file counts once.
@@ -134,18 +177,10 @@
     form.unitFT = TreeUnitItem(options.FTSizeType);
     form.fontName = r.FontName;
     form.fontSize = r.FontSize;
-    if (r.CSVSep == ",") {
-        form.sep = TCsvSepChoice::Comma;
-    } else if (r.CSVSep == ";") {
-        form.sep = TCsvSepChoice::Semicolon;
-    } else if (r.CSVSep == "Tab") {
-        form.sep = TCsvSepChoice::Tab;
-    } else {
-        // An unknown separator, such as "|", is kept as an Other text. A blank stored value also
-        // lands here, and Save then asks for a separator.
-        form.sep = TCsvSepChoice::Other;
-        form.otherSep = r.CSVSep;
-    }
+    form.sep = SepChoice(r.CSVSep);
+    // An unknown separator, such as "|", is kept as an Other text. A blank stored value also
+    // counts as Other, and Save then asks for a separator.
+    if (form.sep == TCsvSepChoice::Other) form.otherSep = r.CSVSep;
     form.defPath = r.DefExpPath;
     form.historyStore = r.HistoryStore;
     form.historyKeep = r.HistoryKeep;
@@ -190,20 +225,7 @@
     r.SIcons = form.sIcons ? "1" : "0";
     r.LinksOnce = form.linksOnce ? "1" : "0";
     r.OneFileSystem = form.oneFileSystem ? "1" : "0";
-    switch (form.sep) {
-        case TCsvSepChoice::Comma:
-            r.CSVSep = ",";
-            break;
-        case TCsvSepChoice::Semicolon:
-            r.CSVSep = ";";
-            break;
-        case TCsvSepChoice::Tab:
-            r.CSVSep = "Tab";
-            break;
-        case TCsvSepChoice::Other:
-            r.CSVSep = form.otherSep;
-            break;
-    }
+    r.CSVSep = SepText(form.sep, form.otherSep);
     r.ExPaths = JoinedEntries(form.exPaths);
     r.ExFiles = JoinedEntries(form.exFiles);
     // A default export folder that does not exist when Save runs is cleared without a message.
